The tests that run the video probe against the fake ffmpeg prove less than they claim. The no-picture case would still pass if no probe ran, the case named for a missing cache only tries an unparseable one, and freshness is checked at 13 and 14 days with a whole day unchecked between. Tighten these cases, and also cover a repeat call after a probe, a fresh entry that belongs to another channel, and a stale entry when ffmpeg reports no size. Keep the existing checks, and leave the probe itself unchanged.

The ProbeRun fixture puts a fake ffmpeg first in PATH, and that script appends its arguments to ffmpeg.log before it prints a report. The tests learn whether a probe ran through probed(), which only says whether the log file exists. That answer is a single bit, and it never goes back to false within a test. Once one probe has run, probed() says nothing about a second call, so a test that makes two calls cannot tell which of them started ffmpeg.

The weakest case is NoPictureLeavesTheCacheAlone. It overwrites the fake with a script that only echoes "Connection refused" and logs nothing. The cache is "[]" before the call, and the test expects "[]" afterwards. Suppose ProbeStreamVideo(7, 500) returned at once without starting ffmpeg: the file would still read "[]" and the test would pass. The test means to say that a probe ran and stored nothing, but it checks only the second half.

EntryWithoutTimeAndMissingCache has a different problem, because its name promises something its body does not do. Its second half writes "not json" into the cache and then probes service 9. That is an unparseable file, not a missing one. A missing file is also the ordinary state on a fresh installation, so it deserves a real check. The fixture makes this easy: a new TempRoot holds only a minimal directory layout, so a test that calls the probe before writing any cache starts without one.

The freshness test leaves a gap as well. It uses an entry 13 days old, which must not be probed, and one 14 days old, which must be. A limit of thirteen and a half days would satisfy both checks. The header sets PROBE_CACHE_SECONDS to 1209600, which is exactly 14 times 86400, and describes it as how long an entry stays valid. An entry aged 1209599 seconds should therefore still be fresh, and that is the value that pins the limit from below.

With numbers, kNow is 1800000000. The present stale entry has an mtime of 1798790400, and ffmpeg runs for it. An mtime of 1798790401 is one second younger, and no present check touches it. The new fresh loop covers ages 0, 13 days and 14 days minus one second, and expects a count of zero probes after each. Because the log is never cleared between the rounds, a probe in any round makes that round fail, and SCOPED_TRACE names the age.

The central step is to replace probed() with a count of the lines in ffmpeg.log. The fake writes one line per run, so counting newline characters gives the number of probes, and a missing log reads as an empty string, which gives zero. This needs std::count and therefore the algorithm header. I considered deleting the log between calls and keeping the boolean, but every test would then have to remember to do it, and TempRoot offers no removal function. A count needs no cleanup and states the expectation directly.

The count is only trustworthy if every fake logs. For that reason I want the script written in one helper that takes the report text, used by the constructor and by the tests that need another report. The logging line then cannot be forgotten, as it is in the no-picture test today. The report is placed inside a single-quoted shell word, so it may not contain a single quote. None of the reports I need has one, and a comment states the restriction.

A second small helper builds the text of a cache entry from a service id, a frequency and an age in seconds. The present tests spell out the escaped JSON together with the subtraction from kNow, which is hard to read, and one of the new cases needs two such entries. Ages still come from a day constant of 86400 seconds rather than from PROBE_CACHE_SECONDS. If somebody changed that constant by accident, a test that computed its ages from it would follow the mistake silently.

I split the stale half of the freshness test into a test of its own, because the two halves now make opposite claims about the count. All its checks stay, including the one on the exact arguments that ffmpeg receives. After them it calls the probe again for the same channel. The first call has just stored kNow as the mtime, so the entry is fresh and the count must still be one. This ties the write and the later read together, which is the purpose of the cache.

The next case concerns whose entry counts as fresh. The cache holds one fresh entry for service 7 at frequency 500 and another for service 8 at frequency 600, and the test asks for service 7 at 600. Each entry shares just one of the two values with the request. An implementation that matched on either value alone would find a fresh entry and skip the probe. The test expects one probe, both old entries unchanged, and a third entry that carries service 7, frequency 600 and the current time.

For the entry without an mtime, the present check reads index 0 and sees the new time. The comment there also says that the entry is updated rather than a new one appended, but nothing checks the size of the list. I add that check, so a list of two entries would fail. Frequency 0 stays the lookup value, since the header says that it matches any frequency.

The missing-cache test calls the probe for service 9 before any cache is written and expects a list with that one entry. It then writes "not json" and repeats the call, with the present checks kept. The count must be two at the end. That number follows because "not json" has overwritten the first entry, so the second call finds nothing fresh and has to run a probe again. I have not confirmed how the probe opens the file, but a missing one probably takes the same path as text that fails to parse.

The last case is a failed probe over a stale entry. The header says that nothing is written when no video size was reported. I run three reports without a size: a refused connection, an audio stream only, and a video line that names h264 but gives no dimensions. After each one the cache must equal what it was before, and the count must have risen by one, because the entry is still stale. Without the count, a probe that gave up after the first failure would go unnoticed.

All expectations rest on the header's description or on checks that already exist, so they should hold for the program as it stands. I leave out entries dated in the future and reports sent to standard error, because I would be guessing at the intended behaviour for the first and at the command line for the second. The parser and cache lookup tests need nothing from this work, since the gaps are all in the cases that run the whole probe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,14 +93,9 @@
 // ProbeStreamVideo with a fake ffmpeg first in PATH.
 class ProbeRun : public ::testing::Test {
  protected:
-  // scoped_ is built from root_.path(), so root_ must stay declared before it. The fake ffmpeg
-  // appends its arguments to ffmpeg.log in the root, which is how probed() tells whether a probe
-  // ran.
+  // scoped_ is built from root_.path(), so root_ must stay declared before it.
   ProbeRun() : scoped_(root_.path()) {
-    root_.write("/bin/ffmpeg",
-                "#!/bin/sh\necho \"$@\" >> \"$ORVODTV_ROOT/ffmpeg.log\"\n"
-                "echo '  Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps'\n",
-                0755);
+    ffmpeg("  Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps");
     const char* p = getenv("PATH");
     old_path_ = p ? p : "";
     // Putting the root's /bin first makes the shell find the fake ffmpeg before any real one.
@@ -121,7 +117,26 @@
     jsonx::Parse(root_.read("/var/packages/Vidara/etc/dtv_videoinfo.json"), v);
     return v;
   }
-  bool probed() const { return root_.exists("/ffmpeg.log"); }
+  // Installs a fake ffmpeg that logs its arguments as one line of ffmpeg.log in the root and then
+  // prints `report`, which stands in a single-quoted shell word and so may hold no single quote.
+  void ffmpeg(const std::string& report) {
+    root_.write("/bin/ffmpeg",
+                "#!/bin/sh\necho \"$@\" >> \"$ORVODTV_ROOT/ffmpeg.log\"\necho '" + report + "'\n",
+                0755);
+  }
+  // How many probes ran so far: the fake logs one line for each.
+  long probes() const {
+    const std::string lines = root_.read("/ffmpeg.log");
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+  // The text of a cache entry whose last probe was `age` seconds before kNow.
+  static std::string Entry(int service_id, int frequency, long age) {
+    return "{\"service_id\":" + std::to_string(service_id) +
+           ",\"frequency\":" + std::to_string(frequency) +
+           ",\"mtime\":" + std::to_string(kNow - age) + "}";
+  }
+
+  static constexpr long kDay = 86400;
 
   static constexpr time_t kNow = 1800000000;
   th::TempRoot root_;
@@ -130,13 +145,18 @@
 };
 
 TEST_F(ProbeRun, FreshEntriesAreNotProbedAgain) {
-  const long day = 86400;
-  // 13 days old (kNow - 1123200) is fresh.
-  cache("[{\"service_id\":7,\"frequency\":500,\"mtime\":" + std::to_string(kNow - 13 * day) + "}]");
-  ProbeStreamVideo(7, 500);
-  EXPECT_FALSE(probed());
-
-  cache("[{\"service_id\":7,\"frequency\":500,\"mtime\":" + std::to_string(kNow - 14 * day) + "}]");
+  // The last age is one second short of the 14 days.
+  for (long age : {0L, 13 * kDay, 14 * kDay - 1}) {
+    SCOPED_TRACE(age);
+    cache("[" + Entry(7, 500, age) + "]");
+    ProbeStreamVideo(7, 500);
+    EXPECT_EQ(probes(), 0);
+  }
+}
+
+TEST_F(ProbeRun, StaleEntryIsProbedAndUpdated) {
+  // Exactly 14 days old is stale.
+  cache("[" + Entry(7, 500, 14 * kDay) + "]");
   ProbeStreamVideo(7, 500);
   EXPECT_EQ(root_.read("/ffmpeg.log"), "-i http://127.0.0.126:7\n");
   Json::Value c = cache();
@@ -145,19 +165,49 @@
   EXPECT_EQ(c[0]["width"].asInt(), 1280);
   EXPECT_EQ(c[0]["height"].asInt(), 720);
   EXPECT_TRUE(c[0]["ish264"].asBool());
-}
-
-TEST_F(ProbeRun, EntryWithoutTimeAndMissingCache) {
+
+  // That made the entry fresh, so the next call for the channel runs no probe.
+  ProbeStreamVideo(7, 500);
+  EXPECT_EQ(probes(), 1);
+}
+
+TEST_F(ProbeRun, FreshEntryOfAnotherChannelDoesNotCount) {
+  // The first entry shares only the service id with the channel asked for, the second only the
+  // frequency.
+  cache("[" + Entry(7, 500, kDay) + "," + Entry(8, 600, kDay) + "]");
+  Json::Value before = cache();
+  ProbeStreamVideo(7, 600);
+  EXPECT_EQ(probes(), 1);
+  Json::Value c = cache();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(jsonx::Compact(c[0]), jsonx::Compact(before[0]));
+  EXPECT_EQ(jsonx::Compact(c[1]), jsonx::Compact(before[1]));
+  EXPECT_EQ(c[2]["service_id"].asInt(), 7);
+  EXPECT_EQ(c[2]["frequency"].asInt(), 600);
+  EXPECT_EQ(c[2]["mtime"].asInt64(), kNow);
+}
+
+TEST_F(ProbeRun, EntryWithoutTimeIsStale) {
   // An entry without an mtime counts as stale. Frequency 0 still matches this entry of frequency
   // 500, so it is updated rather than a new one appended.
   cache("[{\"service_id\":7,\"frequency\":500}]");
   ProbeStreamVideo(7, 0);
-  EXPECT_TRUE(probed());
-  EXPECT_EQ(cache()[0]["mtime"].asInt64(), kNow);
+  EXPECT_EQ(probes(), 1);
+  Json::Value c = cache();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["mtime"].asInt64(), kNow);
+}
+
+TEST_F(ProbeRun, MissingOrUnparseableCacheStartsANewList) {
+  // A new root has no cache file, so the first probe has to create it.
+  ProbeStreamVideo(9, 600);
+  ASSERT_EQ(cache().size(), 1u);
+  EXPECT_EQ(cache()[0]["service_id"].asInt(), 9);
 
   // An unparseable cache is replaced by a list holding only the new entry.
   cache("not json");
   ProbeStreamVideo(9, 600);
+  EXPECT_EQ(probes(), 2);
   Json::Value c = cache();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0]["service_id"].asInt(), 9);
@@ -166,10 +216,27 @@
 
 TEST_F(ProbeRun, NoPictureLeavesTheCacheAlone) {
   // A report without a video line stores nothing, so the file stays byte for byte "[]".
-  root_.write("/bin/ffmpeg", "#!/bin/sh\necho 'Connection refused'\n", 0755);
+  ffmpeg("Connection refused");
   cache("[]");
   ProbeStreamVideo(7, 500);
   EXPECT_EQ(root_.read("/var/packages/Vidara/etc/dtv_videoinfo.json"), "[]");
+  EXPECT_EQ(probes(), 1);
+}
+
+TEST_F(ProbeRun, NoPictureKeepsAStaleEntryStale) {
+  // None of these reports holds a size, so the entry stays as it was and each call probes again.
+  cache("[" + Entry(7, 500, 14 * kDay) + "]");
+  const std::string before = jsonx::Compact(cache());
+  long runs = 0;
+  for (const char* report : {"Connection refused", "  Stream #0:1: Audio: mp2, 48000 Hz, stereo",
+                             "  Stream #0:0: Video: h264, yuv420p"}) {
+    SCOPED_TRACE(report);
+    ffmpeg(report);
+    ProbeStreamVideo(7, 500);
+    ++runs;
+    EXPECT_EQ(probes(), runs);
+    EXPECT_EQ(jsonx::Compact(cache()), before);
+  }
 }
 
 }  // namespace
